When a refresh of the work order index fails part-way, for example because the data file is busy, the orders being read again are already gone from memory, and a full reload has emptied the index altogether. Lists that still hold places in it then point at wrong or missing orders. A failed refresh should leave every order that was kept in its place, and the next refresh should read everything again. Likewise, when everything is read inside a transaction that is then rolled back, the index must not keep showing the undone rows; rereading at the next refresh is acceptable.

The index keeps its orders in `books_.orders`, and a list works with places in that vector. The header says that places handed out earlier are not valid after `refresh()`, which is a workable rule while `refresh()` returns normally, because the caller then looks everything up again. The rule breaks down when `refresh()` throws: the caller probably still shows its old rows, and the vector beneath them has already changed.

`rereadOrders` shows the problem most clearly. It builds the set of changed keys, erases those orders from `books_.orders`, and only then prepares the statement and reads the rows. Preparing or stepping can throw a `DbError`, with a busy file as the most ordinary reason. When that happens, the erased orders are missing from memory although they are still in the file.

Take three undated orders with keys 30, 20 and 10, kept in that order, where order 20 has just been changed. If the read of order 20 throws, the present lines leave 30 and 10. Place 1 now means order 10 instead of order 20, and place 2 lies past the end of the vector. With all reading done before the erase, the same failure leaves 30, 20 and 10, so each place still means what it meant before.

`reloadAll` has the same weakness on a larger scale. It assigns an empty value to `books_` and then assigns the result of `readAll`. If `readAll` throws, nothing is left at all, and an index that held those three orders holds none. Dropping the first assignment is enough here, because the right-hand side has to finish before the move assignment happens.

The cost of that choice is memory: during a full reload the old books and the new ones exist side by side. I accept this, because the index holds short texts and the overlap lasts only as long as the read. Keeping the early clear and restoring a saved copy on failure would need the same memory and more code.

`rereadCustomers` never shifts a place, but it writes each customer into the index as soon as its row arrives, so a failure on a later key leaves some customers new and others old. I give it the same shape as the order function: collect every row first, then put them in place. A deleted customer is collected as an entry with only its key, so `exists` stays false and its texts are empty, which matches what the present branch produces.

One detail of the deleted case must survive. Today a key without a row is ignored when `customerPlace` returns -1 for it, so a customer inserted and deleted between two refreshes gets no place. The loop that applies the rows therefore has to skip an entry that does not exist and has no place, before it calls `placeFor`. Otherwise the customer vector would slowly collect entries that nothing refers to.

Reading an order also has a side effect on the customers, because `orderFrom` asks a callback for the customer's place, and the callback in `rereadOrders` calls `books_.placeFor`, which can add a customer. To keep the reading phase free of such changes, the callback can note the customer key in a local vector and return its position there. Once all rows are read, each position is exchanged for the real place. An order without a customer key keeps -1, and sorting is unaffected because the exchange happens before it.

After the reading, the remaining steps in `rereadOrders` mostly move elements that already exist. The exception is memory for the insert, so I reserve room for the fresh orders before erasing anything. The reservation can ask for slightly more than is needed, since a changed order replaces its old entry. That is harmless next to the pass over all orders that the erase makes anyway.

`refresh()` already sets `loaded_` to false when a partial read throws, and that has to stay. The keys have been taken from the watches by then, so only a full read can be trusted to find those rows again. What changes is the reason given in the comment, because the orders are no longer half replaced. If the customers succeed and the orders then fail, the customers are current while the orders are as they were; every place still holds, and the next refresh brings both up to date.

The transaction case is a different route to a wrong index. `RowWatch` deliberately keeps its keys while a transaction is open, because a rollback undoes rows without telling anyone. However, `reloadAll` calls `reset()` on both watches, and `reset()` forgets the written keys. A full read inside a transaction therefore sees uncommitted rows and leaves no record that they need checking later.

For example, suppose order 40 is inserted inside a transaction and the first refresh runs before the transaction ends. The index then holds order 40. After a rollback the present code has `loaded_` true and both changed counts at zero, so the next `refresh()` returns early and order 40 stays on show although the file does not have it. If `loaded_` is set to `!db_.inTransaction()` after the read, the next refresh reads everything again and order 40 disappears.

I considered skipping the two `reset()` calls inside a transaction instead. That would keep the keys, but a large batch that triggered the full read would still be over `rereadLimit` at the next refresh, so it would gain little there, and the watches would also not take the file's state as just read. The price of my choice is that each refresh within an open transaction reads everything when it began with a full read, and that a fill behind the window may start after such a transaction, since the index does not count as filled. Both give correct contents, and I expect refreshes inside a transaction to be rare.

A test for the failure can change an order, make `tblisemirleri` unreadable on the same connection, for instance by renaming it, and check that `refresh()` throws while `orders()` keeps its keys and their sequence. After the table is renamed back, the next refresh should show the changed values. The same check belongs to a full reload, probably triggered by a write from a second connection. For the transaction, a test should load the index for the first time after an uncommitted insert, roll back, refresh and expect the inserted order to be gone, with a committed variant that expects it to stay.

@@ -147,6 +147,15 @@
 }
 
 namespace {
+
+WorkOrderIndex::Customer customerFrom(const db::Statement& st)
+{
+    WorkOrderIndex::Customer c;
+    c.sirano = st.value(0).toLongLong();
+    c.exists = true;
+    readTexts(st, 1, c.text, c.end);
+    return c;
+}
 
 template<class Place> WorkOrderIndex::Order orderFrom(const db::Statement& st, Place&& placeFor)
 {
@@ -179,9 +188,9 @@
         b.orders.reserve(static_cast<size_t>(sizes.value(2).toLongLong()));
     }
     const auto customer = [&b](const db::Statement& st) {
-        Customer& c = b.customers[static_cast<size_t>(b.placeFor(st.value(0).toLongLong()))];
-        c.exists = true;
-        readTexts(st, 1, c.text, c.end);
+        Customer c = customerFrom(st);
+        const int place = b.placeFor(c.sirano);
+        b.customers[static_cast<size_t>(place)] = std::move(c);
     };
     const auto order = [&b](const db::Statement& st) {
         b.orders.push_back(orderFrom(st, [&b](qint64 k) { return b.placeFor(k); }));
@@ -204,9 +213,12 @@
     loaded_ = false;
     orderWatch_.reset();
     customerWatch_.reset();
-    books_ = {};
+    // What is kept goes only once everything is read: after a read that fails, the places
+    // the lists hold still lead to their orders.
     books_ = readAll(db_, nullptr, nullptr);
-    loaded_ = true;
+    // Inside a transaction this has read rows a rollback may undo without telling anyone,
+    // and the watches have just forgotten their keys: good until the next refresh only.
+    loaded_ = !db_.inTransaction();
 }
 
 void WorkOrderIndex::fillBehind(db::Opener open, db::Blocks blocks)
@@ -223,36 +235,57 @@
 
 void WorkOrderIndex::rereadCustomers(const std::vector<qint64>& keys)
 {
+    // Every row is read before any is put in place: a read that fails changes nothing.
+    std::vector<Customer> fresh;
+    fresh.reserve(keys.size());
     db::Statement st(db_, customerColumns + QStringLiteral(" WHERE Sirano = :prm_sirano"));
     for (const qint64 key : keys) {
         st.reset();
         st.bind(QStringLiteral("prm_sirano"), key);
         if (st.step()) {
-            Customer& c = books_.customers[static_cast<size_t>(books_.placeFor(key))];
-            c.exists = true;
-            readTexts(st, 1, c.text, c.end);
-        } else if (const int place = customerPlace(key); place >= 0) {
-            Customer& c = books_.customers[static_cast<size_t>(place)];
-            c.exists = false;
-            c.text.clear();
-            c.end = {};
+            fresh.push_back(customerFrom(st));
+        } else {
+            // Deleted: the key alone, for the orders that may still name it.
+            Customer gone;
+            gone.sirano = key;
+            fresh.push_back(std::move(gone));
         }
     }
+    for (Customer& c : fresh) {
+        // Written and deleted again since the last refresh: it has no place and needs none.
+        if (!c.exists && customerPlace(c.sirano) < 0) continue;
+        const int place = books_.placeFor(c.sirano);
+        books_.customers[static_cast<size_t>(place)] = std::move(c);
+    }
 }
 
 void WorkOrderIndex::rereadOrders(const std::vector<qint64>& keys)
 {
-    const std::unordered_set<qint64> changed(keys.begin(), keys.end());
-    std::vector<Order>& orders = books_.orders;
-    std::erase_if(orders, [&](const Order& o) { return changed.count(o.kimlik) != 0; });
+    // Every row is read before an order is taken out: a read that fails changes nothing.
     std::vector<Order> fresh;
+    fresh.reserve(keys.size());
+    // The customer keys the fresh orders name. Until all are read, an order's customer is
+    // a position in here, so that no customer gets a place for an order that never arrives.
+    std::vector<qint64> named;
     db::Statement st(db_, orderColumns + QStringLiteral(" WHERE Kimlik = :prm_kimlik"));
     for (const qint64 key : keys) {
         st.reset();
         st.bind(QStringLiteral("prm_kimlik"), key);
-        if (st.step()) fresh.push_back(orderFrom(st, [this](qint64 k) { return books_.placeFor(k); }));
+        if (!st.step()) continue; // deleted
+        fresh.push_back(orderFrom(st, [&named](qint64 k) {
+            named.push_back(k);
+            return static_cast<int>(named.size() - 1);
+        }));
+    }
+    for (Order& o : fresh) {
+        if (o.customer >= 0) o.customer = books_.placeFor(named[static_cast<size_t>(o.customer)]);
     }
     std::sort(fresh.begin(), fresh.end(), before);
+    const std::unordered_set<qint64> changed(keys.begin(), keys.end());
+    std::vector<Order>& orders = books_.orders;
+    // Room for the fresh orders while the old ones are still whole, should there be none.
+    orders.reserve(orders.size() + fresh.size());
+    std::erase_if(orders, [&](const Order& o) { return changed.count(o.kimlik) != 0; });
     const auto middle = static_cast<std::ptrdiff_t>(orders.size());
     orders.insert(orders.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     std::inplace_merge(orders.begin(), orders.begin() + middle, orders.end(), before);
@@ -269,6 +302,8 @@
     // Both asked, so that each takes the file's state as seen now.
     const bool orderOthers = orderWatch_.othersWrote();
     const bool customerOthers = customerWatch_.othersWrote();
+    // Not loaded: the first time, after a refresh that failed, and after everything was read
+    // inside a transaction, which may have been rolled back since.
     if (!loaded_ || orderOthers || customerOthers ||
         orderWatch_.changedCount() + customerWatch_.changedCount() > rereadLimit) {
         reloadAll();
@@ -276,11 +311,14 @@
     }
     if (orderWatch_.changedCount() == 0 && customerWatch_.changedCount() == 0) return;
     try {
-        // Customers first: an order read again finds its new customer in place.
+        // Customers first: an order read again finds its new customer in place. Each of the
+        // two reads all its rows before it touches what is kept, so a read that fails takes
+        // no order away and moves none.
         rereadCustomers(customerWatch_.takeChanged());
         rereadOrders(orderWatch_.takeChanged());
     } catch (...) {
-        loaded_ = false; // half read: everything again next time
+        // The keys are taken from the watches but not all followed: everything again next time.
+        loaded_ = false;
         throw;
     }
 }
